When a program in the ARM core tests lacks a symbol that a table names, the harness promises a test failure and a run that goes on. Today the symbol's address becomes 0 and the harness then reads or writes host memory at that address. This kills the whole test binary, so neither the other cases nor the later tests report anything. A missing symbol should leave ordinary test failures that name the symbol and the refused address. A log count too large for memory to hold should likewise fail the test instead of driving a huge read. Programs that are in order must give the results they give now.

The comment on Program::address says that a missing symbol adds a failure and yields 0, so that the test goes on and fails on the wrong value instead of crashing. The first half is true. The second half does not hold for most uses, because the 0 rarely ends up as a value to compare. It goes straight into load or store, which forward to TargetMemory without any check, and TargetMemory copies to or from the host address with the same number.

Take a words entry for handler_lr, index 0, expected 0xFFFFFFF9, in a program that has lost that label. Now address adds "no symbol handler_lr" and returns 0, then load copies four bytes from host address 0 and the process dies with a segmentation fault. The failure may never reach the summary, and no later case runs. With the check in place, load finds that no memory holds address 0, adds a second failure with 0x00000000 in it and returns 0. The comparison then reports 0x00000000 against 0xFFFFFFF9, and the loop moves on to the next word. That is what the comment describes.

The natural authority on what may be touched is the program's own MemoryMap. Its access function returns None unless one region holds the whole range, and it knows which regions are closed or read-only. I therefore ask it in both functions: load needs anything but None, and store needs ReadWrite. This makes load and store ordinary members, since they need memory_. The callers that use the class name have to go through the Program object instead, and all of them have one at hand.

I could keep the functions static and compare the address with the DTCM's bounds. That would leave the callers alone, but it would build in an assumption about where every symbol lives and would ignore the access rights. Testing only for address 0 is weaker still, because the callers add offsets: word 6 of a missing frame is read at address 24, not 0. Throwing from address would also avoid the crash, but it would abandon the remaining cases of a table, and the comment asks for the opposite.

The rights do not get in the way of the constructor. It stores the params before it closes the SDRAM and makes the flash read-only, and MemoryMap::map leaves the memories read-write. The later stores, into flag, word_pair and the last 16 bytes of the DTCM, go to memory that the tests already write today. I expect the symbols among them to lie in the DTCM with the rest of the image.

The log function needs its own care. It sizes a vector from log_count, a word that the emulated program owns and that a misbehaving program can overwrite. With 0xFFFFFFFF there, the present code asks for 4294967295 entries, about 16 GiB, and then reads far past the log. Checked loads alone would turn that into an endless stream of failures. So I check the range once, before the vector is made. The count is first compared with the number of words in the DTCM, 32768, because 4 * count wraps in 32 bits: for 0xFFFFFFFF it gives 0xFFFFFFFC, and for 0x40000001 it gives just 4. Only after that is the whole range put to the memory map.

An empty log returns before log_entries is looked up. The present loop does not look that symbol up either when the count is 0, so a program that logs nothing is not suddenly required to define it. When log_count itself is missing, load returns 0, the log comes back empty, and the failures already added keep the test red even where an empty log is expected.

Nothing about the expected values changes, so the existing tables are the check that sound programs behave as before. To try the new path by hand, one can misspell a symbol in a words entry: the run should then show the missing name, the refused address and the mismatch, and still go through the remaining cases. I do not add a deliberately failing case to the suite.

@@ -69,21 +69,44 @@
   ArmCore& core() { return core_; }
   const std::vector<std::string>& reports() const { return reports_; }
 
-  // A missing symbol adds a failure and yields 0, so the test goes on and fails on the wrong value
-  // instead of crashing.
+  // A missing symbol adds a failure and yields 0, an address that load() and store() refuse, so the
+  // test goes on and fails on the wrong value instead of crashing.
   std::uint32_t address(const std::string& symbol) const {
     const auto s = elf_.symbol(symbol);
     if (!s) ADD_FAILURE() << "no symbol " << symbol;
     return s ? s->address : 0;
   }
-  static std::uint32_t load(std::uint32_t address) { return TargetMemory::load(address); }
-  static void store(std::uint32_t address, std::uint32_t value) { TargetMemory::store(address, value); }
+  // A word of the chip's memories. Addresses there are host addresses too, so one that no open
+  // memory holds adds a failure and is left alone; a load of it yields 0.
+  std::uint32_t load(std::uint32_t address) const {
+    if (memory_.access(address, 4) == MemoryMap::Access::None) {
+      ADD_FAILURE() << "no readable word at " << hex32(address);
+      return 0;
+    }
+    return TargetMemory::load(address);
+  }
+  void store(std::uint32_t address, std::uint32_t value) {
+    if (memory_.access(address, 4) != MemoryMap::Access::ReadWrite) {
+      ADD_FAILURE() << "no writable word at " << hex32(address);
+      return;
+    }
+    TargetMemory::store(address, value);
+  }
 
   // The program keeps a count word and an array. This reads log_count entries starting at
-  // log_entries.
+  // log_entries. The count is the program's to spoil: one that no memory can hold adds a failure
+  // and yields an empty log.
   std::vector<std::uint32_t> log() const {
-    std::vector<std::uint32_t> entries(load(address("log_count")));
-    for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = load(address("log_entries") + 4 * i);
+    const std::uint32_t count = load(address("log_count"));
+    if (count == 0) return {};
+    const std::uint32_t first = address("log_entries");
+    // The first test keeps 4 * count within 32 bits.
+    if (count > kDtcm.size / 4 || memory_.access(first, 4 * count) == MemoryMap::Access::None) {
+      ADD_FAILURE() << "log_count is " << count << ", more entries than memory holds at " << hex32(first);
+      return {};
+    }
+    std::vector<std::uint32_t> entries(count);
+    for (std::uint32_t i = 0; i < count; ++i) entries[i] = load(first + 4 * i);
     return entries;
   }
 
@@ -153,7 +176,7 @@
         << report << "\ndoes not end in\n" << where;
   }
   for (const Word& w : c.words) {
-    EXPECT_EQ(hex32(Program::load(p.address(w.symbol) + 4 * w.index)), hex32(w.expected.in(p)))
+    EXPECT_EQ(hex32(p.load(p.address(w.symbol) + 4 * w.index)), hex32(w.expected.in(p)))
         << w.symbol << "[" << w.index << "]";
   }
   if (c.check) c.check(p);
@@ -333,9 +356,9 @@
 std::function<void(Program&)> Xs(bool ended) {
   // 0x78 is 'x'. Stored little-endian, 0x00787878 in the word at 0x2001FFFC puts the 0 in
   // 0x2001FFFF, the DTCM's last byte.
-  return [ended](Program&) {
+  return [ended](Program& p) {
     for (std::uint32_t i = 0; i < 4; ++i) {
-      Program::store(kDtcmLast16 + 4 * i, ended && i == 3 ? 0x00787878u : 0x78787878u);
+      p.store(kDtcmLast16 + 4 * i, ended && i == 3 ? 0x00787878u : 0x78787878u);
     }
   };
 }
@@ -614,9 +637,9 @@
   for (const RecogniserCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + c.head);
     Program p("spin", {0});
-    Program::store(p.address("flag"), c.word);
-    Program::store(p.address("word_pair"), 0x12345678u);
-    Program::store(p.address("word_pair") + 4, 9);
+    p.store(p.address("flag"), c.word);
+    p.store(p.address("word_pair"), 0x12345678u);
+    p.store(p.address("word_pair") + 4, 9);
     SpinRegisters state{};
     state.r[1] = c.word;
     state.r[3] = p.address("flag");
@@ -715,7 +738,7 @@
   p.core().run();
   o.reports = p.reports();
   o.log = p.log();
-  o.stacked = Program::load(p.address("stacked_pc"));
+  o.stacked = p.load(p.address("stacked_pc"));
   o.instructions = p.core().instructions();
   o.end = p.machine().now();
   EXPECT_EQ(hex32(o.stacked), hex32(c.stacked.in(p)));
